The corpus generator writes its seeds and exits with 0 as soon as they are saved, whether or not the reader treats them as intended. A seed meant to be valid that the reader rejects, or a broken one that it rejects for another reason than planned, weakens the fuzzing unnoticed. Please add an optional `--check` before the folder argument. It should read every seed back, compare the outcome and the number of objects with what that seed is meant to give, report each mismatch on stderr, and exit with 1 without writing seeds if any differ. Plain `make_corpus FOLDER` must keep working as it does.

Once the argument count is accepted, the program's exit code currently says one thing only: whether the files reached the disk. `main` ends in a chain of `Save` calls joined by `&&`, and `ok` becomes 0 or 1 from that. `Save` looks at opening the file and at the number of bytes written, so the content of a seed plays no part in the result. Nothing in that last step knows that `texts.bwk` is supposed to be readable and `newer.bwk` is not.

That matters because a seed's value lies in how far it takes the reader. A document that is meant to be valid but is turned away early leaves the code behind that point to be found by mutation alone. A broken seed that fails for a different reason than planned covers the wrong branch. Both can happen quietly here: `newer` is made by writing "2.11" over four bytes at offset 8, which is right only as long as the version stands at that offset. `old-kev.qlx` is probably the most exposed of the valid seeds, since the current writer produces a newer format.

The reader already offers what a check needs. `ReadDocumentBytes` takes a `QByteArray` and fills a `Document`, and its `DocResult` carries `ok` and an ordered list of `DocMessage` values. Its documented contract distinguishes the failures: a wrong magic gives `InvalidFormat` and `ReadFailed`, a newer version gives `NewerVersion` and `ReadFailed`, and other damage gives `ReadFailed` alone. The three broken seeds map onto exactly those three cases, so I can compare the whole list instead of settling for "it failed".

For the valid seeds `ok` alone is a little weak, because a document could read successfully and still lose objects. I therefore also compare `ObjectCount()`. The expected counts are 0 for `minimal.bwk`, 3 for `texts.bwk`, 2 for `pictures.bwk` and 1 for `old-kev.qlx`. After a failure the reader leaves the empty start document, which has no objects, so the broken seeds expect 0 and need no special case. I do not compare captions or pixels, since a full round-trip comparison belongs in the tests of the document code rather than in a corpus tool.

To keep each expectation beside its seed, I replace the `&&` chain with a list of `Seed` values holding name, bytes, object count and messages. An empty message list means that the reader accepts the seed, so no separate flag can contradict it. The alternative of leaving the chain alone and adding a second list of checks would name each file twice, and a new seed could then be saved without ever being checked. With one list, adding a seed means stating what it is for.

The check is optional rather than always on. Someone who is working on the reader may want the corpus precisely while the reader misbehaves, and a build step that runs `make_corpus FOLDER` should not start failing for a new reason. The accepted form is `--check FOLDER`. Three-element argument lists are refused today by `argc != 2`, so this takes no working call away. A lone `--check` still has `argc` equal to 2 and is taken as a folder name, as it is now, and `FOLDER --check` still gets the usage text and exit code 2. The folder is `argv[argc - 1]` in both accepted forms.

Checking comes before saving. If a seed is wrong, the run ends with 1 and no seed is written, so a corpus already in the folder is not partly replaced by one known to be faulty. The `mkpath` call stays where it is, directly after the folder is determined, so the folder itself may be created even when the check fails. I find that harmless and not worth reordering. The check loop calls `Check` first and combines with `good` afterwards, so one mismatch does not hide the later ones. The save loop returns at the first failure, just as the `&&` chain does, and in the same file order.

Take `newer.bwk` as an example, and suppose that the version moved so that the overwritten bytes no longer affect it and the reader accepts the file. With the present lines the seed is saved and the program returns 0. With `--check`, `Check` finds `ok` true where messages are expected, prints "newer.bwk: expected failed NewerVersion ReadFailed, 0 objects; reader gives ok, 3 objects", and the program returns 1. The 3 comes from the text document that `newer` is copied from.

A second example is `old-kev.qlx`. If its bytes did not fit what the reader wants, today's run would again return 0. The new run would print "old-kev.qlx: expected ok, 1 objects; reader gives failed ReadFailed, 0 objects". When the reader agrees with the expectations, `Check` prints nothing, the seeds are saved, and the exit code is 0. The wording "1 objects" is clumsy, but a plural rule is not worth its lines in a diagnostic.

The messages need readable names, because a bare enum number would send the reader of the output back to the header. `MessageName` covers all five `DocMessage` values, although only three appear in the expectations, since an unexpected outcome may carry any of them. It is a `switch` without a `default`, so a compiler with the usual warnings points out an enumerator added later. The closing comment about the `&&` chain becomes false and has to give way, and the usage line at the top of the file has to show the option.

A test should pin down that `make_corpus --check` with a temporary folder returns 0 and leaves seven files whose bytes equal those of a plain run. It should also pin down that a wrong first argument in a three-element call returns 2. I still have to confirm that the target already links the reading half of the document code, which is probably so because the writing functions share its header. Whether the reader accepts all four valid seeds today is likewise something the first checked run has to show, and a mismatch there would be a finding about the seed or the reader, not about the option.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the reader fuzzer: small documents of every kind the reader
-// meets, made by the writer itself, plus a few broken ones. Usage: make_corpus FOLDER
+// meets, made by the writer itself, plus a few broken ones. Usage: make_corpus [--check] FOLDER
+// With --check every seed is first read back; unless the reader treats each one as intended,
+// the differences go to stderr and no seed is written.
 
 #include "document/docfile.h"
 #include "document/imagecodec.h"
@@ -10,10 +12,21 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace bw;
 
 namespace {
+
+// One file of the corpus and what the reader is meant to make of it: the number of objects it
+// finds and the messages it gives. No messages means that it accepts the document.
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+    int objects;
+    std::vector<DocMessage> messages;
+};
 
 // A w×h test picture whose pixels depend on position and seed, so each document's pictures differ;
 // with alpha the alpha channel grows with x, otherwise every pixel is opaque.
@@ -74,14 +87,48 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+const char* MessageName(DocMessage m) {
+    switch (m) {
+    case DocMessage::FileMissing: return "FileMissing";
+    case DocMessage::InvalidFormat: return "InvalidFormat";
+    case DocMessage::NewerVersion: return "NewerVersion";
+    case DocMessage::ReadFailed: return "ReadFailed";
+    case DocMessage::WriteFailed: return "WriteFailed";
+    }
+    return "?";
+}
+
+// The outcome of reading as text, such as "failed InvalidFormat ReadFailed, 0 objects".
+QByteArray Outcome(bool ok, const std::vector<DocMessage>& messages, int objects) {
+    QByteArray text(ok ? "ok" : "failed");
+    for (DocMessage m : messages)
+        text.append(' ').append(MessageName(m));
+    text.append(", ").append(QByteArray::number(objects)).append(" objects");
+    return text;
+}
+
+// Reads the seed back; false, with a line on stderr, when the reader does not treat it as meant.
+bool Check(const Seed& seed) {
+    Document doc;
+    const DocResult got = ReadDocumentBytes(seed.bytes, doc, false);
+    const bool wantOk = seed.messages.empty();
+    if (got.ok == wantOk && got.messages == seed.messages && doc.ObjectCount() == seed.objects)
+        return true;
+    std::fprintf(stderr, "%s: expected %s; reader gives %s\n", seed.name,
+                 Outcome(wantOk, seed.messages, seed.objects).constData(),
+                 Outcome(got.ok, got.messages, doc.ObjectCount()).constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_corpus [--check] FOLDER\n");
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     // Creates the folder and any missing parents.
     dir.mkpath(QStringLiteral("."));
 
@@ -137,11 +184,26 @@
     QByteArray newer = textDoc;
     newer.replace(8, 4, "2.11");
 
-    // The && chain stops at the first failed save, so later files are not written and the exit
-    // code is 1.
-    const bool ok = Save(dir, "minimal.bwk", minimal) && Save(dir, "texts.bwk", textDoc) &&
-                    Save(dir, "pictures.bwk", picDoc) && Save(dir, "old-kev.qlx", old) &&
-                    Save(dir, "truncated.bwk", picDoc.left(picDoc.size() / 2)) &&
-                    Save(dir, "bad-magic.bwk", badMagic) && Save(dir, "newer.bwk", newer);
-    return ok ? 0 : 1;
-}
+    const std::vector<Seed> seeds = {
+        {"minimal.bwk", minimal, 0, {}},
+        {"texts.bwk", textDoc, 3, {}},
+        {"pictures.bwk", picDoc, 2, {}},
+        {"old-kev.qlx", old, 1, {}},
+        {"truncated.bwk", picDoc.left(picDoc.size() / 2), 0, {DocMessage::ReadFailed}},
+        {"bad-magic.bwk", badMagic, 0, {DocMessage::InvalidFormat, DocMessage::ReadFailed}},
+        {"newer.bwk", newer, 0, {DocMessage::NewerVersion, DocMessage::ReadFailed}},
+    };
+
+    // All seeds are checked before the first is written, so one run names every mismatch.
+    if (check) {
+        bool good = true;
+        for (const Seed& seed : seeds)
+            good = Check(seed) && good;
+        if (!good) return 1;
+    }
+
+    // Stops at the first failed save, so later files are not written and the exit code is 1.
+    for (const Seed& seed : seeds)
+        if (!Save(dir, seed.name, seed.bytes)) return 1;
+    return 0;
+}
